The information-block fuzz target checks that a buffer's stale tail cannot influence what the tool takes of a logger, but it stops comparing once the form is filled. Only the clean-tailed logger goes on to collection and packet building, and the held temperature thresholds and pending change flags are not compared. A refused logger or a refused form simply ends the run. The tail comparison should extend through collection to the finished packet. The run should also check that a refused logger leaves the form as it was and that a refused form is told exactly once.

The target builds two blocks that agree in their meaningful bytes and differ in the tail, which is zeros in `clean` and 0xA5 in `stale`. It takes each one into its own `Taken` and requires the same verdict, the same `DeviceInfo`, the same form and the same messages. After that, only `first` continues: its form is collected, a packet is built and its items are checked. `second` is never touched again, so the tail property is tested only as far as the filled window.

That is too early to stop, because the packet is what the logger finally receives. `CollectConfigDraft` reads the form, the device info and the held `AlertThresholds`, and `BuildConfigPacket` takes the thresholds again directly. The existing condition covers the info and the form but not the thresholds, so one input of the packet goes uncompared. `ChangeFlags` is also written through the targets of `ApplyInfoBlock` and is just as absent from the condition.

A concrete case shows the gap. Suppose a decoding mistake filled `lowF` from two tail bytes while the window shows Celsius text. The clean block would give the raw value 0, while the stale block would give 0xA5A5, which is -23131 as a signed 16-bit number. The present condition compares `SameInfo`, `SameForm` and `messages.shown`, so if the visible text agrees, the run passes. With the thresholds in the comparison, the two `lowF` values differ and the run stops with the tail property's message.

The two early returns also give something away. When `ApplyInfoBlock` returns false, the target returns 0 without looking at the window, although the contract of that function says that the form is left as it was. When `CollectConfigDraft` returns false, the target again returns 0, although the contract says that the first refusal is told once. Both promises can be checked from outside, and arbitrary blocks probably reach both refusals often, so this target is the natural place to check them.

I let `Taken` carry the whole journey by giving it a `collected` flag and a `ConfigPacket` beside the window and the verdict. One comparison, `SameOutcome`, then serves both points of the run. Right after taking, both `collected` flags are false and both packets are empty, so those terms hold trivially. After collection they become the interesting part. The alternative is a second long condition after the packet is built, but that would repeat the info, form and message comparisons, and the two lists could drift apart.

Collection and building move into `CollectAndBuild`, which runs once for each window. It keeps the requirement that a collected form builds into a packet and the walk through the items, so the first window loses no check, and the second window now gets the same ones. The draft stays local to that function. I do not compare the drafts, since a complete draft matters here only for the packet made from it, and comparing the packets covers that result.

For packets I compare `usedLength` and the entire `buffer`. The buffer starts as zeros in each `ConfigPacket`, and both builds get the same kind of sources, so bytes beyond the used length should agree as well. I leave `builtFor` out, because `PacketSources` carries no logger tie and the field would therefore say nothing about this property. The focused control joins the comparison too, because a refused form gives the focus to the field at fault, and both windows should point to the same field.

The refused-form check counts messages relative to the number already shown, because taking the logger may have shown something first. If `shown` holds 0 messages before collection and collection refuses, it must hold 1 afterwards; if it held 1, it must hold 2. Today a refusal that says nothing, or says the same thing twice, ends in the same quiet `return 0`. I do not require silence on a successful collection, because the header makes no such promise.

For a refused logger I compare the form with a newly constructed `FormWindow`. Both start from the same defaults, so any difference in text, enabled state, check state, selection or items must come from the refused take. Only the form is compared there, not the device info, since the info is decoded before the gates run and may legitimately differ from a new window's. Checking the first window is enough, because `SameOutcome` has already shown that the second window's form equals it.

The clock is written out twice today with the same values, once in `Take` and once before the packet is built. As both steps now run for two windows, one `FixedClock` makes it plain that time cannot be the source of a difference between them. The values stay 26, 3, 29, 1, 30, 0, so the packet gets the same date and time as before. The comment at the top of the target lists its properties, so it has to name the new ones.

All the new requirements rest on documented contracts or on equal inputs leading to equal results, so I expect the program to satisfy them as it stands. Useful corpus entries would be a block that a gate refuses, one whose form is refused, and one that reaches a packet, because together they exercise every branch. An input shorter than the meaningful size remains valid, since the rest of that range is zeroed in both blocks. The cost is a second collection and build for accepted loggers and one additional window for refused ones, which seems modest for what it checks.

@@ -1,7 +1,8 @@
 // An information block of any bytes, taken as the tool takes a freshly read logger: decoded, gated,
 // filled into the window; then the filled form is collected and built into a configuration packet.
-// Properties: only the block's meaningful bytes decide what the window shows and what the tool keeps
-// of the logger (the buffer's tail, left from earlier loggers, never does); a built packet is well
+// Properties: only the block's meaningful bytes decide what the window shows, what the tool keeps of
+// the logger and what the packet holds (the buffer's tail, left from earlier loggers, never does); a
+// refused logger leaves the form as it was; a refused form is told once; a built packet is well
 // formed in every item.
 #include <algorithm>
 #include <cstddef>
@@ -20,15 +21,20 @@
 
 using namespace lc;
 
+// One time for every step, so that no difference between two runs comes from the clock.
+constexpr LoggerClock FixedClock{26, 3, 29, 1, 30, 0};
+
+// One logger's way through the tool: its window, and the packet once its form is collected.
 struct Taken {
     testing::FormWindow window;
     bool accepted = false;
+    bool collected = false;
+    ConfigPacket packet;
 };
 
 void Take(const InfoBlock& block, Taken& taken) {
-    const LoggerClock clock{26, 3, 29, 1, 30, 0};
     testing::FormWindow& w = taken.window;
-    taken.accepted = ApplyInfoBlock({w.ui, block, w.info, w.thresholds, w.changeFlags, clock}, true);
+    taken.accepted = ApplyInfoBlock({w.ui, block, w.info, w.thresholds, w.changeFlags, FixedClock}, true);
 }
 
 bool SameInfo(const DeviceInfo& a, const DeviceInfo& b) {
@@ -38,6 +44,11 @@
            a.tempLimitHigh == b.tempLimitHigh && a.tempLimitLow == b.tempLimitLow &&
            a.stateFlags == b.stateFlags && a.requiredToolVersion == b.requiredToolVersion &&
            a.recordCapacity == b.recordCapacity;
+}
+
+bool SameThresholds(const AlertThresholds& a, const AlertThresholds& b) {
+    return a.lowC == b.lowC && a.highC == b.highC && a.lowF == b.lowF && a.highF == b.highF &&
+           a.lowEditGuard == b.lowEditGuard && a.highEditGuard == b.highEditGuard;
 }
 
 bool SameForm(const fakes::FakeControls& a, const fakes::FakeControls& b) {
@@ -53,6 +64,31 @@
         }
     }
     return true;
+}
+
+bool SameOutcome(const Taken& a, const Taken& b) {
+    const testing::FormWindow& v = a.window;
+    const testing::FormWindow& w = b.window;
+    return a.accepted == b.accepted && a.collected == b.collected && SameInfo(v.info, w.info) &&
+           SameForm(v.controls, w.controls) && v.controls.focused() == w.controls.focused() &&
+           SameThresholds(v.thresholds, w.thresholds) && v.changeFlags.bits == w.changeFlags.bits &&
+           v.messages.shown == w.messages.shown && a.packet.usedLength == b.packet.usedLength &&
+           a.packet.buffer == b.packet.buffer;
+}
+
+void CollectAndBuild(Taken& taken) {
+    testing::FormWindow& w = taken.window;
+    const std::size_t shownBefore = w.messages.shown.size();
+    ConfigDraft draft;
+    taken.collected = CollectConfigDraft(w.ui, w.info, w.thresholds, draft);
+    if (!taken.collected) {
+        fuzz::Require(w.messages.shown.size() == shownBefore + 1, "a refused form is told once");
+        return;
+    }
+    const bool autoStart = w.controls.isChecked(ids::AutoStartBox);
+    fuzz::Require(BuildConfigPacket({draft, w.thresholds, FixedClock, w.info, autoStart}, taken.packet),
+                  "a collected form builds into a packet");
+    fuzz::RequireWellFormedItems(taken.packet);
 }
 
 }  // namespace
@@ -75,24 +111,18 @@
     Taken second;
     Take(*clean, first);
     Take(*stale, second);
-    fuzz::Require(first.accepted == second.accepted && SameInfo(first.window.info, second.window.info) &&
-                      SameForm(first.window.controls, second.window.controls) &&
-                      first.window.messages.shown == second.window.messages.shown,
+    fuzz::Require(SameOutcome(first, second),
                   "only the block's meaningful bytes decide what the tool takes of a logger");
     if (!first.accepted) {
+        const testing::FormWindow untouched;
+        fuzz::Require(SameForm(first.window.controls, untouched.controls),
+                      "a refused logger leaves the form as it was");
         return 0;
     }
 
-    testing::FormWindow& w = first.window;
-    ConfigDraft draft;
-    if (!CollectConfigDraft(w.ui, w.info, w.thresholds, draft)) {
-        return 0;
-    }
-    const LoggerClock clock{26, 3, 29, 1, 30, 0};
-    ConfigPacket packet;
-    fuzz::Require(BuildConfigPacket(
-                      {draft, w.thresholds, clock, w.info, w.controls.isChecked(ids::AutoStartBox)}, packet),
-                  "a collected form builds into a packet");
-    fuzz::RequireWellFormedItems(packet);
+    CollectAndBuild(first);
+    CollectAndBuild(second);
+    fuzz::Require(SameOutcome(first, second),
+                  "only the block's meaningful bytes decide what is collected and built");
     return 0;
 }
